Restoring an interrupted game should be all or nothing. Today, when a stored game record is refused because one of its arrays has the wrong number of entries, the live record has already taken over part of it. It can then say that a game is ready to resume, with the stored round and score, while the cards are not the ones that belong to it. A refused record should leave the game in memory exactly as it was before the attempt. The failure itself and its message should stay as they are, and records that load today should give the same result.

CopyData writes straight into the live record as it goes. The two table-driven loops run first, so every int and flag is overwritten before any array length has been looked at. After that come YakuCount, FudaOrder, Bafuda, both sides' cards, ScoreList and the two counters. CopyStoredLength throws for a stored array that is longer than the record's, CopyRecordLength throws for one that is shorter, and the function itself throws when fewer than two sides are stored. Any of those exceptions leaves behind whatever was written before it.

That matters here because Enabled is one of the flags, and it means that an interrupted game can be resumed. The boot step absorbs load failures and lets the run continue, supposedly with default records and with saving switched off. A game record refused halfway is not a default record, though. It can claim to be resumable while holding cards that do not match its other fields.

Take a fresh record with Enabled false, Rounds 0 and zeroed cards, and a stored form with enabled true, rounds 5 and a bafuda of 15 entries. The record's Bafuda holds 14, so the copy throws. Under the present lines the record ends up with Enabled true, Rounds 5 and the stored FudaOrder, but with a zeroed Bafuda and zeroed hands. With the new lines the same exception leaves Enabled false, Rounds 0 and FudaOrder untouched. A stored adjustCount of 2 entries shows the other extreme. The record needs 3, so today the call fails after everything except the two counter arrays has been replaced, whereas afterwards none of it is.

My approach is to run every step that can fail on local copies and to assign to the record only when all of them have succeeded. The int and flag loops move down into that last phase. I also considered a separate pass that checks all the lengths up front and then leaves the copying as it is. That would repeat each limit and each message next to the helpers that already own them, and the two could drift apart. Using the same helpers on locals keeps one source for both. Staging a whole second GameSaveData is not attractive either, because the record owns its storage place through a unique_ptr and so cannot simply be copied.

The locals must start from the record's current values and not from empty arrays. CopyStoredLength accepts a stored array that is shorter than the record's and leaves the remaining entries as they were. If a stored yakuCount has 13 entries, the last two of the 15 in YakuCount keep their old values today. Initialising yakuCount from YakuCount preserves exactly that, and the same holds for the card arrays. The two counters do not depend on it, since CopyRecordLength fills every entry or throws, but treating them the same way keeps the block uniform.

ScoreList is the one member without a length limit, but copying a vector allocates and can therefore throw as well. I make that copy in the first phase and move it into the record in the second. The other late assignments are ints, bools and fixed-size arrays of ints, none of which can throw, so the second phase runs to its end once it has started.

The order of the length checks does not change, so a stored form with several faults still reports the same first one, with the same RecordFormatError text. The check on the number of sides still comes before the loop that indexes d.fuda. The cost is a few hundred bytes of stack and two more passes over small arrays, which is negligible for something done on a load.

A test should fill a record with recognisable values, take its MakeData form, alter some plain fields and make one array the wrong length, then call CopyData and expect RecordFormatError. Comparing the record's fields with their earlier values afterwards is the real check. An oversized bafuda, a single fuda entry and a short tryCount cover an early, a middle and the last failure. One more case with a short yakuCount should confirm that the trailing entries still survive a successful copy.

@@ -1,7 +1,8 @@
 /*
  * Moves the interrupted game between the live record, with its fixed-size arrays, and the stored
  * form, which uses vectors. MakeData and CopyData are mirror images driven by shared member
- * tables, so plain fields cannot drift apart between saving and loading. The remaining methods
+ * tables, so plain fields cannot drift apart between saving and loading. A stored form that
+ * CopyData refuses leaves the live record as it was. The remaining methods
  * reset counters for a new game, rank the score and save a picked hand slot at once.
  */
 #include "data/GameSaveData.h"
@@ -131,25 +132,44 @@
 }
 
 // Takes the fields in the same grouping as MakeData; a member added to one has to be added to the
-// other.
+// other. The record changes as a whole or not at all: every step that can fail works on local
+// copies, and the record is assigned only after the last of them. Otherwise a refused form could
+// leave Enabled set for a game whose cards were never taken over.
 void GameSaveData::CopyData(const SaveData& d) {
-    for (const auto& [record, stored] : kInts) this->*record = d.*stored;
-    for (const auto& [record, stored] : kBools) this->*record = d.*stored;
-    CopyStoredLength(d.yakuCount, YakuCount, "yakuCount");
-    CopyStoredLength(d.fudaOrder, FudaOrder, "fudaOrder");
-    CopyStoredLength(d.bafuda, Bafuda, "bafuda");
+    // The copies start from the current values, since a stored array shorter than the record's
+    // leaves the remaining entries as they were.
+    auto yakuCount = YakuCount;
+    auto fudaOrder = FudaOrder;
+    auto bafuda = Bafuda;
+    auto fuda = Fuda;
+    auto adjustCount = AdjustCount;
+    auto tryCount = TryCount;
+    CopyStoredLength(d.yakuCount, yakuCount, "yakuCount");
+    CopyStoredLength(d.fudaOrder, fudaOrder, "fudaOrder");
+    CopyStoredLength(d.bafuda, bafuda, "bafuda");
     // Has to come before the loop, which indexes d.fuda by the record's two sides. One stored
     // entry throws; with three, the third is ignored.
     if (d.fuda.size() < Fuda.size())
         throw RecordFormatError("member 'fuda' has " + std::to_string(d.fuda.size()) +
                                 " entries; the record needs 2");
     for (size_t p = 0; p < Fuda.size(); ++p) {
-        CopyStoredLength(d.fuda[p].torifuda, Fuda[p].torifuda, "torifuda");
-        CopyStoredLength(d.fuda[p].tefuda, Fuda[p].tefuda, "tefuda");
+        CopyStoredLength(d.fuda[p].torifuda, fuda[p].torifuda, "torifuda");
+        CopyStoredLength(d.fuda[p].tefuda, fuda[p].tefuda, "tefuda");
     }
-    ScoreList = d.scoreList;
-    CopyRecordLength(d.adjustCount, AdjustCount, "adjustCount");
-    CopyRecordLength(d.tryCount, TryCount, "tryCount");
+    auto scoreList = d.scoreList;
+    CopyRecordLength(d.adjustCount, adjustCount, "adjustCount");
+    CopyRecordLength(d.tryCount, tryCount, "tryCount");
+
+    // Nothing below can throw; a step that can belongs above this line.
+    for (const auto& [record, stored] : kInts) this->*record = d.*stored;
+    for (const auto& [record, stored] : kBools) this->*record = d.*stored;
+    YakuCount = yakuCount;
+    FudaOrder = fudaOrder;
+    Bafuda = bafuda;
+    Fuda = fuda;
+    ScoreList = std::move(scoreList);
+    AdjustCount = adjustCount;
+    TryCount = tryCount;
 }
 
 }  // namespace koikoi
